The refill test for each class lowers the program-wide limit on stored picture length to 3000 bytes and restores it only if it reaches the end of its loop. If the test stops early, later tests in the same process run under the small limit and can fail for no reason of their own. The former limit should come back however the test ends.

The test calls `FijeMaximoBytesFoto(3000)`, keeps the returned former value in `antes`, runs its loop over `casos`, and hands `antes` back with a plain statement after the loop. That last statement is the only thing that undoes the change, so it works only when control reaches it. A failed `ASSERT_` check in GoogleTest returns from the test body at once, and the loop probably contains such checks on the result of each refill. An exception would skip the statement as well. The limit belongs to the whole process, so it outlives the test that set it.

Suppose the first iteration, the one for `Piezas`, stops at a fatal check. The program's default limit is 4 * 64,000,000 + 2048, which is 256,002,048 bytes. Today the process keeps 3000 instead, and a later test that stores a 24-bit BMP of 200 by 200 points, 120,054 bytes long, would see it refused for its length. One real failure then appears as several, and the extra ones point at innocent code. With the new lines the limit is 256,002,048 again as soon as the test body is left. If each test runs in its own process the leak does no harm, but the test should not depend on how it is launched.

I tie the limit to a local object, `CotaFotoPrueba`: its constructor sets the limit and keeps the former value, and its destructor sets that value again. C++ destroys locals on a normal end, on an early `return` and while an exception unwinds, so one declaration covers these ways out. Replacing fatal checks with non-fatal ones would let the loop go on after a failed refill and read results that mean nothing. Restoring in the fixture's `TearDown` would also work, but it would place one test's setting in code that every test of the fixture runs. The object is not copyable, because a copy would restore the limit a second time, possibly after someone else had set it.

The object lives until the end of the test body, so the checks after the loop now run under 3000 instead of the former limit. The first of them counts the rows of `ImgPiezas` with plain SQL, and the statement on the project's connection is plain SQL too. Neither reads a picture, so the limit has no bearing on them. The loop itself sees the same 3000 bytes as before.

A short test should pin down the restoring without having to make another test fail. It nests two limits: 5000 outside and 3000 inside. While the inner object lives, `MaximoBytesFoto()` must give 3000; once it is gone, 5000; and after the outer one, the value read at the start. The middle check matters because it shows that the object returns to the limit it found, not to the program's default.

@@ -167,6 +167,38 @@
     EXPECT_EQ(orv::pruebas::Filas(proyecto_, q), antes);
 }
 
+namespace {
+
+// The bound on a stored picture's length, set to `bytes` while it stands.
+// The bound is the whole program's: it goes back to what it was however the
+// test is left, an ASSERT that fails half way included, so that the tests
+// that follow never run under a small one.
+class CotaFotoPrueba {
+public:
+    explicit CotaFotoPrueba(qint64 bytes) : antes_(FijeMaximoBytesFoto(bytes)) {}
+    ~CotaFotoPrueba() { FijeMaximoBytesFoto(antes_); }
+    CotaFotoPrueba(const CotaFotoPrueba&) = delete;
+    CotaFotoPrueba& operator=(const CotaFotoPrueba&) = delete;
+
+private:
+    const qint64 antes_;
+};
+
+}  // namespace
+
+TEST(EntradasCota, ASmallBoundOnPicturesEndsWithItsScope) {
+    const qint64 antes = MaximoBytesFoto();
+    {
+        const CotaFotoPrueba fuera(5000);
+        {
+            const CotaFotoPrueba dentro(3000);
+            EXPECT_EQ(MaximoBytesFoto(), 3000);
+        }
+        EXPECT_EQ(MaximoBytesFoto(), 5000);   // the bound it found, not the program's own
+    }
+    EXPECT_EQ(MaximoBytesFoto(), antes);
+}
+
 // Each class copies its own catalogue table, value for value; a field
 // longer than any picture, or of zeros within the bound, becomes none
 // (Null, ExisteFoto 0) and the pictures stay as they are; the progress
@@ -181,7 +213,7 @@
     };
     const Caso casos[] = {{ClaseEntrada::Piezas, "Piezas", "ClavePieza", "ImgPiezas", 22},
                           {ClaseEntrada::Conexiones, "Conexiones", "ClaveConexion", "ImgConexiones", 12}};
-    const qint64 antes = FijeMaximoBytesFoto(3000);
+    const CotaFotoPrueba cota(3000);
     for (const Caso& c : casos) {
         const QByteArray t = c.catalogo, k = c.clave, i = c.proyecto;
         orv::pruebas::Ejecutar(catalogo_, "UPDATE " + t + " SET ExisteFoto = 1, Foto = x'" + Bmp(Qt::blue, 30, 30).toHex() +
@@ -208,7 +240,6 @@
         for (std::size_t n = 1; n < avance.size(); ++n) EXPECT_GE(avance[n].first, avance[n - 1].first);
         EXPECT_FALSE(Proyecto().EnTransaccion());
     }
-    FijeMaximoBytesFoto(antes);
     // Nothing of the catalogue stays attached to the project's connection.
     EXPECT_EQ(orv::pruebas::Filas(proyecto_, "SELECT count(*) FROM ImgPiezas").value(0), QStringLiteral("22"));
     Sentencia s;
